The trash tests are awkward to extend and can mislead when their setup fails. If a test file cannot be written, the test carries on and reports failures about trashing. The folders for those files are made separately, and nobody checks that this worked. The locations of trashed items and their info files are spelled out again at several checks. The missing-file and unusable-trash scenarios also share one test and one error string.

Make a failed file setup stop its test, remove the repetition, and let each failure scenario stand alone. A missing source should also be checked for leaving no info file. Keep the existing checks.

The main weakness is in writeFile. It is a void helper with an ASSERT_TRUE on the open, and its own comment admits the consequence: the assertion returns from the helper, but not from the test that called it. A test whose setup is incomplete therefore keeps running, and its later expectations fail for reasons that have nothing to do with MoveToTrash.

The unusable-trash scenario shows this best. It depends on a plain file sitting at .local/share/Trash/files, so that the folder of that name cannot be made. Suppose writing that blocking file fails today. The helper records one failure, the test goes on to write kept.txt, and MoveToTrash then probably succeeds. The expectation that it returns false fails, and so do the checks on the error text, on kept.txt still being in place and on the absent info file. Four misleading failures follow the one that matters. With a bool result and ASSERT_TRUE at the call, the test stops at the blocking file and reports only that.

The folder setup has a related gap. Both tests call QDir().mkpath before writing and ignore its result, so the caller has to know which folders each file needs. If making the other folder fails, the first sign is a failed open inside writeFile, and the test still continues. Since a file is always written into some folder, it makes sense for writeFile to make the parent itself and return false when it cannot. For docs/sub dir/inner the parent is docs/sub dir, and for .local/share/Trash/files it is .local/share/Trash, so the separate mkpath calls become unnecessary. QDir::mkpath also returns true for a folder that already exists, which covers kept.txt directly in the temporary home.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a caller can forget the wrapper and nothing would complain. A bool marked [[nodiscard]] makes the compiler warn about an ignored result, and ASSERT_TRUE(writeFile(...)) reads like the other assertions in these tests. The result also takes in the return value of file.write, which is not looked at now. That value does not prove that buffered bytes have reached the disk, but these tests only look at names and locations, so I don't need a stronger guarantee.

The second kind of repetition is the layout of the trash. The info location with its .trashinfo suffix is built in infoText and written out again for kept.txt, while the files location is spelled out in the loop and once more for the inner file of the moved folder. I want one small function for each of the two: trashedPath for the item itself and infoPath for its info file. With the name kept.txt, infoPath gives .local/share/Trash/info/kept.txt.trashinfo under the temporary home, which is exactly the string the check uses today. With sub dir/inner, trashedPath gives the same files/sub dir/inner path as now.

I could build these paths from TrashFolder() instead, but that would make the checks depend on the code they are testing. If TrashFolder() pointed somewhere wrong, the expected locations would move along with it. Literal paths relative to the temporary home keep the expectation independent. The blocking file keeps its own literal path as well, because it stands for the files folder itself and not for an item inside it.

The last awkward point is that one test holds two unrelated failures. The missing source and the unusable trash share a home and an error string. After the first call error already holds text about missing.txt, so if the second call failed without setting it, the check for the word trash would be reading an old message. That check would usually still fail, but the message it printed would describe the wrong scenario. With two tests, each call starts with an empty error and a fresh TempHome.

The unusable-trash scenario keeps the name FailsClearlyAndLeavesTheFileAndNoInfo, because that name describes what it checks: a real file stays and no info appears. The missing-file scenario gets a name of its own. Anyone who selects the old name in a test filter will then run only the unusable-trash part, which is the one visible effect outside the assertions.

MoveToTrash promises that no info is left behind when it fails, and a missing file is one of the failures it names. The present test checks only the return value and the error text for that case. Because the .trashinfo is written before the move, a leftover is a plausible mistake, so the missing-file test should also expect that infoPath for missing.txt does not exist.

Nothing in the trash code has to change, and the existing expectations keep their meaning. What needs care is that the setup produces the same files as before: both files named a b%.txt, the inner file in sub dir, the blocking file and kept.txt. They all still go through writeFile with the same paths and content, and the tests then act on them in the same order.

@@ -11,31 +11,42 @@
 
 namespace {
 
-// ASSERT_TRUE inside a void helper returns only from the helper, so a failed open stops the write
-// but not the calling test.
-void writeFile(const QString& path)
+// Writes a small file, making the folder it goes into first. False when either step fails, so that
+// the calling test can stop at a setup that did not work.
+[[nodiscard]] bool writeFile(const QString& path)
 {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("content");
+    return file.open(QIODevice::WriteOnly) && file.write("content") > 0;
+}
+
+// Where an item trashed under the name is kept.
+QString trashedPath(const TempHome& home, const QString& name)
+{
+    return home.path(".local/share/Trash/files/" + name);
+}
+
+// Where the .trashinfo of an item trashed under the name is kept.
+QString infoPath(const TempHome& home, const QString& name)
+{
+    return home.path(".local/share/Trash/info/" + name + ".trashinfo");
 }
 
 // The helper gives an empty string when the .trashinfo file is missing or unreadable, so the
 // checks on its text fail instead of reading nothing.
 QString infoText(const TempHome& home, const QString& name)
 {
-    QFile file(home.path(".local/share/Trash/info/" + name + ".trashinfo"));
+    QFile file(infoPath(home, name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 TEST(Trash, KeepsEachItemUnderAFreeNameWithWhereItCameFrom)
 {
     TempHome home;
-    QDir().mkpath(home.path("docs/sub dir"));
-    QDir().mkpath(home.path("other"));
-    writeFile(home.path("docs/a b%.txt"));
-    writeFile(home.path("other/a b%.txt"));
-    writeFile(home.path("docs/sub dir/inner"));
+    ASSERT_TRUE(writeFile(home.path("docs/a b%.txt")));
+    ASSERT_TRUE(writeFile(home.path("other/a b%.txt")));
+    ASSERT_TRUE(writeFile(home.path("docs/sub dir/inner")));
     // Both files named "a b%.txt" go to the trash. The second one gets ".2" before its extension,
     // "a b%.2.txt". Path= holds the original path percent-encoded: a space becomes %20 and "%"
     // becomes %25, while "/" stays as it is.
@@ -54,7 +65,7 @@
         QString error;
         ASSERT_TRUE(MoveToTrash(c.path, &error)) << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(c.path));
-        EXPECT_TRUE(QFileInfo::exists(home.path(".local/share/Trash/files/" + c.trashedAs)));
+        EXPECT_TRUE(QFileInfo::exists(trashedPath(home, c.trashedAs)));
         const QString info = infoText(home, c.trashedAs);
         EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=")) << info.toStdString();
         // The home prefix is encoded the same way as the rest of the path, with "/" left
@@ -64,28 +75,32 @@
         EXPECT_TRUE(info.contains(QRegularExpression("\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")));
     }
     // A folder is moved into the trash whole, with its contents under the same name.
-    EXPECT_TRUE(QFileInfo::exists(home.path(".local/share/Trash/files/sub dir/inner")));
+    EXPECT_TRUE(QFileInfo::exists(trashedPath(home, "sub dir/inner")));
+}
+
+TEST(Trash, FailsNamingAMissingFileAndLeavesNoInfo)
+{
+    TempHome home;
+    QString error;
+    // A source that does not exist fails, and the error text names the file.
+    EXPECT_FALSE(MoveToTrash(home.path("missing.txt"), &error));
+    EXPECT_TRUE(error.contains("missing.txt")) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(infoPath(home, "missing.txt")));
 }
 
 TEST(Trash, FailsClearlyAndLeavesTheFileAndNoInfo)
 {
     TempHome home;
     QString error;
-    // A source that does not exist fails, and the error text names the file.
-    EXPECT_FALSE(MoveToTrash(home.path("missing.txt"), &error));
-    EXPECT_TRUE(error.contains("missing.txt")) << error.toStdString();
-
-    // A trash whose files folder cannot be made.
-    QDir().mkpath(home.path(".local/share/Trash"));
     // A plain file at the path of the trash's files folder keeps that folder from being made. The
     // move must then fail before anything is written, so kept.txt stays in place and no info file
     // appears.
-    writeFile(home.path(".local/share/Trash/files"));
-    writeFile(home.path("kept.txt"));
+    ASSERT_TRUE(writeFile(home.path(".local/share/Trash/files")));
+    ASSERT_TRUE(writeFile(home.path("kept.txt")));
     EXPECT_FALSE(MoveToTrash(home.path("kept.txt"), &error));
     EXPECT_TRUE(error.contains("trash")) << error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(home.path("kept.txt")));
-    EXPECT_FALSE(QFileInfo::exists(home.path(".local/share/Trash/info/kept.txt.trashinfo")));
+    EXPECT_FALSE(QFileInfo::exists(infoPath(home, "kept.txt")));
 }
 
 } // namespace
